Several Delay tests look at one channel only, so a fault in another channel passes unnoticed. The restart test is the worst case. After a mono block of ones it switches to stereo but checks channel 1, which never held any history, so stale samples in channel 0 would go undetected. Its clear is also only tried together with a new maxDelay.

The crossfade, DC, empty-block and restart tests should check each channel they feed. The restart test should also cover a shrinking channel count and a clear on its own. Delay itself must not change.

The restart test is where the checking logic is actually wrong, not merely thin. It fills a mono delay with 50 ones at a delay of 4, then sends a stereo block of 8 ones and expects four zeros followed by ones. The expectation is correct, but it is read from channel 1. That channel did not exist while the ones were written, so it starts from zeros whether or not the restart clears anything.

Suppose the rebuild for a new channel count added a second channel but forgot to clear the first. Channel 0 would then return 1 at sample 0 of the stereo block, because the sample four positions back is one of the 50 old ones. Channel 1 would still return 0 for k below 4 and 1 after that. The present loop reads only channel 1, so all eight comparisons would succeed on a broken delay. If channel 0 is read as well, the same fault fails at sample 0, where 0 is expected and 1 arrives.

The second half of the same test has a related weakness. It sets channels to 0 to clear the history, but it also lowers maxDelay from 50 to 10 first. Delay rebuilds its rings when the channel count differs from the input or when the ring length derived from maxDelay differs. The new maximum therefore forces a rebuild by itself, and the test would pass even if channels = 0 had no effect. A clear with maxDelay and the channel count unchanged has to be tried separately.

The direction of the count change matters too. At present it only grows, from one channel to two. I want it to go from 1 to 2, then to 1, then to 3. Each of these blocks has 8 samples of ones, so channel 0 always ends with ones in its most recent positions. At a delay of 4, the first four output samples would read those ones if the history survived. Each step can therefore fail for the right reason, including the step that shrinks the count.

The restart checks and the check after the crossfade share one shape: feed ones, then expect zeros up to some sample and ones from there on. I put this in a helper next to setUp, called expectZerosThenOnes. It takes the delay, the channel count, the block length and the number of zeros. It processes the block itself and asserts the output's channel and sample counts before looping. Without those assertions, an output with no channels would be read out of bounds, because the loops run over the requested counts.

The crossfade test has the same single-channel habit. It sends two channels of ones and compares the weights in channel 1 only. Both channels should follow the same raised-cosine weights, so the comparison simply runs over both at each sample, with the tolerance of 1e-6 unchanged. The failure message needs the channel number as well, because a sample index alone no longer identifies the value that is wrong.

The check that follows the crossfade is weaker than its comment suggests. It claims that the next block is read at the new delay alone, but it looks only at sample 0 of channel 0. Take the move from 0 to 32 with n = 1. Sample 0 of the next block is 0 for any delay greater than 1, so a delay that landed on 2 would pass just as well as one that landed on 32.

Making that next block 32 samples long settles the question. At a delay of 32, sample k reads position n + k - 32 counted from the first sample ever fed, so zeros last until k reaches 32 - n and ones follow. For n = 1 that means 31 zeros and then a one at sample 31, while a delay of 2 would already give a one at sample 1. For n = 19 there are 13 zeros. In the opposite direction the new delay is 0 and every sample is one, so the number of zeros is 0.

The DC test is mono, and it would also pass if the move never happened, since every position in the history holds 0.7. I give it two channels with different levels, 0.7 and -0.3. If one channel read the other's history, the output would be off by a full unit, far beyond the tolerance of 1e-6. Checking currentDelay against the target after each block also confirms that the delay considers the move finished, which constant output cannot show.

I considered giving both DC channels the value 0.7, which the existing Signal32 fill constructor could do directly. That would catch a channel whose weights do not sum to 1, but not one that reads from its neighbour. A small local lambda that fills each channel with its own level costs a few lines and covers both faults. The level -0.3 is smaller in magnitude than 0.7, so rounding gives no reason to loosen the tolerance.

The empty-block test needs more care with tolerances. ramp offsets channel 1 by 1000, so its history begins at 1001 while channel 0 begins at 1. At k = 4 of the 8-sample crossfade the weight is 0.5, so channel 0 should give 2.5 and channel 1 should give 502.5. The existing tolerance of 1e-5 suits channel 0 and stays there. Float values just above 1000 are about 6e-5 apart, so channel 1 gets 1e-3. That is still tiny compared with the offset of 1000 that would betray a swapped channel.

Once that crossfade has run, the pending move is finally complete, so currentDelay should be 32. The test already asserts that it stays 0 while the block is empty, and checking the other end closes the sequence. It confirms that the empty block postponed the move without leaving it pending after real samples arrive.

The bit-exact test compares against sinus ramps multiplied by sections of the joined history and block, and it is mono throughout. Using two channels for history, block and both ramps keeps the shapes matched, and generateSinusRamp gives identical channels. The sample offsets 1000 - 37 and 1000 - 911 do not change. Exact equality remains the right demand, since each channel goes through the same float arithmetic. The block lengths up to 700 then also show that a long crossfade keeps its channels apart.

I see no reason to touch Delay. Its rebuild calls setLength on every ring it holds, and setLength clears the ring, so growing, shrinking and a clear on its own should all start from zeros. No existing check goes away: the mono DC case is contained in channel 0 of the wider one, and the old restart comparisons fall within what the helper covers. What the tests gain is that a fault confined to one channel, or a clear that works only alongside a new maximum, makes them fail.

@@ -28,6 +28,18 @@
 {
     d.maxDelay = maxDelay;
     d.targetDelay = d.currentDelay = delay;
+}
+
+// Feeds a block of ones and expects zeros before sample numZeros and ones from there on, in every
+// channel: old samples left in the history of any one channel would show.
+void expectZerosThenOnes (Delay<float>& d, int numChannels, int numSamples, int numZeros)
+{
+    const Signal<float> out = d.process (Signal32 (numChannels, numSamples, 1.0f));
+    ASSERT_EQ (out.getNumChannels(), numChannels);
+    ASSERT_EQ (out.getNumSamples(), numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int k = 0; k < numSamples; ++k)
+            EXPECT_EQ (out.getChannel (c)[k], k < numZeros ? 0.0f : 1.0f) << "channel " << c << ", sample " << k;
 }
 
 } // namespace
@@ -95,15 +107,15 @@
                 // block, e.g. n = 16 gives 0.5 at k = 8.
                 const double oldWeight = (1.0 + std::cos (pi * k / n)) / 2.0;
                 const double expected = test.from == 0 ? oldWeight : 1.0 - oldWeight;
-                ASSERT_NEAR (out.getChannel (1)[k], expected, 1e-6) << "sample " << k;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR (out.getChannel (c)[k], expected, 1e-6) << "channel " << c << ", sample " << k;
             }
             EXPECT_EQ (delay.currentDelay, test.to);
 
             // the move is complete: the next block is read at the new delay alone
-            const Signal<float> after = delay.process (Signal32 (2, 8, 1.0f));
             // At delay 0 the next block passes its ones straight through; at delay 32 it reads
-            // back past the n earlier ones into the initial zeros.
-            EXPECT_EQ (after.getChannel (0)[0], test.to == 0 ? 1.0f : 0.0f);
+            // the initial zeros first and reaches the n earlier ones at sample 32 - n.
+            expectZerosThenOnes (delay, 2, 32, test.to == 0 ? 0 : test.to - n);
         }
     }
 }
@@ -111,17 +123,30 @@
 TEST (Delay, DcStaysConstantThroughACrossfade)
 {
     Delay<float> delay;
-        setUp (delay, 480, 10);
-    // Filling the whole history with 0.7 makes every delay up to maxDelay read the same value, so
+    setUp (delay, 480, 10);
+    // Each channel has a level of its own, so a read from the other channel's history shows too.
+    const float levels[] = { 0.7f, -0.3f };
+    const auto dc = [&levels] (int n) {
+        Signal32 block (2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                block.getChannel (c)[i] = levels[c];
+        return block;
+    };
+    // Filling the whole history makes every delay up to maxDelay read the channel's level, so
     // the two crossfade weights must sum to 1.
-    delay.process (Signal32 (1, 480, 0.7f));
+    delay.process (dc (480));
 
     for (int target : { 300, 0, 480, 123 })
     {
         delay.targetDelay = target;
-        const Signal<float> out = delay.process (Signal32 (1, 97, 0.7f));
-        for (int k = 0; k < 97; ++k)
-            ASSERT_NEAR (out.getChannel (0)[k], 0.7f, 1e-6f) << "to " << target << ", sample " << k;
+        const Signal<float> out = delay.process (dc (97));
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 97; ++k)
+                ASSERT_NEAR (out.getChannel (c)[k], levels[c], 1e-6f)
+                    << "to " << target << ", channel " << c << ", sample " << k;
+        // a constant output alone does not tell that the move was made
+        EXPECT_EQ (delay.currentDelay, target);
     }
 }
 
@@ -143,23 +168,41 @@
     EXPECT_EQ (delay.channels, 2);
     EXPECT_TRUE (delay.process (Signal32()).isNull());
 
-    // the move still crossfades: from the silent input at delay 0 into the history 1 .. 8
+    // the move still crossfades: from the silent input at delay 0 into the history, which is
+    // 1 .. 8 in channel 0 and 1001 .. 1008 in channel 1
     const int n = 8;
     const Signal<float> out = delay.process (Signal32 (2, n));
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR (out.getChannel (0)[k], (1.0 - std::cos (pi * k / n)) / 2.0 * (k + 1), 1e-5) << "sample " << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        // Floats just above 1000 lie about 6e-5 apart, so channel 1 needs a wider tolerance.
+        const double tolerance = c == 0 ? 1e-5 : 1e-3;
+        for (int k = 0; k < n; ++k)
+        {
+            const double newWeight = (1.0 - std::cos (pi * k / n)) / 2.0;
+            EXPECT_NEAR (out.getChannel (c)[k], newWeight * (1000 * c + k + 1), tolerance)
+                << "channel " << c << ", sample " << k;
+        }
+    }
+    EXPECT_EQ (delay.currentDelay, 32);
 }
 
 TEST (Delay, ANewChannelCountOrAClearRestartsFromZeros)
 {
     Delay<float> delay;
-        setUp (delay, 50, 4);
+    setUp (delay, 50, 4);
     delay.process (Signal32 (1, 50, 1.0f));
 
-    const Signal<float> stereo = delay.process (Signal32 (2, 8, 1.0f));
-    ASSERT_EQ (stereo.getNumChannels(), 2);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (stereo.getChannel (1)[k], k < 4 ? 0.0f : 1.0f);
+    // Channel 0 holds ones before each of these blocks, whether the count grows or shrinks, so it
+    // starts with zeros only if the restart clears it.
+    for (int numChannels : { 2, 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "restart with " << numChannels << " channels");
+        expectZerosThenOnes (delay, numChannels, 8, 4);
+    }
+
+    // a clear alone: the maximum and the channel count stay, so nothing else forces the restart
+    delay.channels = 0;
+    expectZerosThenOnes (delay, 3, 8, 4);
 
     // clear after a new maximum: read at the new delay at once, from fresh zeros
     delay.maxDelay = 10;
@@ -168,9 +211,7 @@
     // from the first sample.
     delay.channels = 0;
     delay.currentDelay = delay.targetDelay;
-    const Signal<float> cleared = delay.process (Signal32 (2, 8, 1.0f));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (cleared.getChannel (0)[k], k < 6 ? 0.0f : 1.0f);
+    expectZerosThenOnes (delay, 3, 8, 6);
 }
 
 TEST (Delay, CrossfadeWeightsAreThoseOfTheSinusRampToTheBit)
@@ -181,11 +222,12 @@
         SCOPED_TRACE (testing::Message() << "block " << n);
         Delay<float> delay;
         setUp (delay, 1000, 37);
-        const Signal32 history = ramp (1, 1000, 1.0f);
+        // ramp offsets channel 1 by 1000, so each channel must crossfade within its own history
+        const Signal32 history = ramp (2, 1000, 1.0f);
         delay.process (history);
 
         delay.targetDelay = 911;
-        const Signal32 block = ramp (1, n, 1001.0f);
+        const Signal32 block = ramp (2, n, 1001.0f);
         const Signal<float> out = delay.process (block);
 
         // what the old and the new read position give, and the ramps the engine uses elsewhere
@@ -193,12 +235,13 @@
         // The old delay 37 reads from 1000 - 37 in the joined history and block, and the new delay
         // 911 from 1000 - 911. Each read is weighted by a sinus ramp, and the test demands bitwise
         // equality.
-        const Signal<float> fadeOut = SignalGenerator<float>::generateSinusRamp (1, n, 1.0f, 0.0f)
+        const Signal<float> fadeOut = SignalGenerator<float>::generateSinusRamp (2, n, 1.0f, 0.0f)
                                       * all.extractSection (1000 - 37, n);
-        const Signal<float> fadeIn = SignalGenerator<float>::generateSinusRamp (1, n, 0.0f, 1.0f)
+        const Signal<float> fadeIn = SignalGenerator<float>::generateSinusRamp (2, n, 0.0f, 1.0f)
                                      * all.extractSection (1000 - 911, n);
         const Signal<float> expected = fadeIn + fadeOut;
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ (out.getChannel (0)[k], expected.getChannel (0)[k]) << "sample " << k;
-    }
-}
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (out.getChannel (c)[k], expected.getChannel (c)[k]) << "channel " << c << ", sample " << k;
+    }
+}
